Recognizing a launcher argument list depends on knowledge kept apart from the tables. The update-site folder is read from a hard-coded position that must agree with the add-on table, and the operation each list stands for is spelled out in a separate chain of checks. Changing a table can therefore silently break the folder extraction. Please make each accepted list carry its own operation, and take the folder from wherever the list places the update-site argument. The lists should also need no construction at program start. Accepted lists and the resulting requests must stay exactly as they are.

Today recognizeArguments runs matchesList against kAddonUpdateRun, kUninstallUpdateRun and kCleanupRun in turn, and builds a different LauncherRequest by hand after each one. matchesList only answers yes or no, so whatever was learned during the comparison is lost. The add-on branch then has to find the update site again, and it does so with arguments[10]. The comment beside it explains that index 10 is the kUpdateSite slot, which is correct for the table as it stands, but nothing except that comment ties the two together.

The weakness shows as soon as somebody edits the add-on table. Suppose an argument is inserted before "-DprovisioningOperation=update". That text then moves from index 9 to index 10, and the site moves to index 11. matchesList would still accept a vector that follows the new table, but arguments[10] would now be a 30-character text, while the prefix "-DprovUpdateSiteListOverride=file:" has 34 characters. The substr call would throw std::out_of_range on a perfectly valid list. The compiler has no way to notice this, because the table and the index are unrelated as far as it knows.

The entry itself already knows everything that is needed. A site slot is marked by Expected::Kind::UpdateSite, and kUpdateSite holds the prefix as its text. So I let the comparison loop collect the folder when it passes such an entry, using the length of that entry's text. The function that replaces matchesList, requestFrom, returns an optional LauncherRequest instead of a bool. A mismatch gives std::nullopt, and a full match gives the finished request.

For the operation I introduce a small Run struct that pairs an Operation with its table, and an array kRuns that lists the three runs in the order used today. recognizeArguments then becomes a loop that returns the first request it gets. A smaller remedy would be to name the index with a constant next to the add-on table. That would put the number closer to the table, but it would still have to be maintained by hand, and the operations would still sit in a separate chain of branches. Searching the table for the site slot after a match would also work, but it walks the table a second time for something the first pass has already seen.

The tables are also std::vector objects at namespace scope, so they are allocated and filled during program start even though their contents are fixed. exact is already constexpr, and so are kLocale and kUpdateSite, which means plain constexpr arrays can hold the same entries without any change to them. The arrays have different lengths, so Run refers to its table through std::span<const Expected>, which keeps the length available for the size check. This needs the <span> header. It also means that recognizeArguments no longer depends on the initialization order of other source files. Probably no caller relies on that today, but the dependency serves no purpose.

Take the add-on list with "de" as the locale and "-DprovUpdateSiteListOverride=file:/site" at index 10. The present code matches all 13 entries, then cuts the prefix off arguments[10] and returns Operation::Update with updateSite "/site". The new code reaches the kUpdateSite entry at index 10, stores "/site" in the request, checks the last two arguments, and returns the same request. If the last argument is "-Xmx512m" instead of "-Xmx256m", both versions return none. In the new code the folder has been stored by then, but the local request is dropped on the mismatch, so nothing partial can escape.

The bare prefix is the case that deserves care. It yields an updateSite that is present but empty, which is different from having no site at all. Assigning the result of substr to the optional keeps that distinction, because an empty string still engages it. The uninstallers' list and the cleanup list have no entry of the UpdateSite kind, so their requests keep the std::nullopt they start with. The length comparison stays ahead of the loop, because it is what keeps arguments[i] in range.

Nothing changes for callers. Simulator.cpp calls recognizeArguments with its argument vector and stores the result in a std::optional<LauncherRequest>, and the signature, the accepted lists and the returned values all stay the same. Run, kRuns and requestFrom are in the unnamed namespace, so the header has nothing new to declare.

A test should pin the full request for each of the three lists, including that updateSite is absent for the 11-argument and 7-argument ones. It should also cover the add-on list with the bare prefix, where updateSite must be present and empty, and the add-on list with a wrong final argument, where the result must be none. A vector with one argument missing or one extra is worth adding as well, since it exercises the length check.

@@ -8,6 +8,7 @@
  */
 #include "tools/rcplauncher-sim/ArgumentLists.h"
 
+#include <span>
 #include <string_view>
 
 namespace rcpsim {
@@ -33,20 +34,32 @@
 // the property name. The folder itself is never checked.
 constexpr Expected kUpdateSite{Expected::Kind::UpdateSite, kUpdateSitePrefix};
 
-const std::vector<Expected> kAddonUpdateRun = {
+constexpr Expected kAddonUpdateRun[] = {
     exact("-rcpLauncherWait"), exact("-provManifest"), exact("-noSplash"),
     exact("-provisioningOperation"), exact("update"), exact("-nl"), kLocale, exact("-vmargs"),
     exact("-Dfile.encoding=UTF-8"), exact("-DprovisioningOperation=update"), kUpdateSite,
     exact("-Xms32m"), exact("-Xmx256m")};
 
-const std::vector<Expected> kUninstallUpdateRun = {
+constexpr Expected kUninstallUpdateRun[] = {
     exact("-rcpLauncherWait"), exact("-provManifest"), exact("-noSplash"),
     exact("-provisioningOperation"), exact("update"), exact("-nl"), kLocale, exact("-vmargs"),
     exact("-Dfile.encoding=UTF-8"), exact("-Xms32m"), exact("-Xmx256m")};
 
-const std::vector<Expected> kCleanupRun = {
+constexpr Expected kCleanupRun[] = {
     exact("-provManifest"), exact("-rcpLauncherWait"), exact("-noSplash"), exact("-product"),
     exact("NULL"), exact("-provisioningOperation"), exact("cleanup")};
+
+// One accepted argument list together with the operation it asks for.
+struct Run {
+  Operation operation;
+  std::span<const Expected> arguments;
+};
+
+// The accepted lists, in the order in which recognizeArguments tries them.
+constexpr Run kRuns[] = {
+    {Operation::Update, kAddonUpdateRun},
+    {Operation::Update, kUninstallUpdateRun},
+    {Operation::Cleanup, kCleanupRun}};
 
 // Checks one argument against one table entry. Exact compares the whole argument, while UpdateSite
 // accepts any suffix after the prefix.
@@ -60,28 +73,31 @@
   return false;
 }
 
-bool matchesList(const std::vector<Expected>& list, const std::vector<std::string>& arguments) {
+// The request that `arguments` stand for when they fit `run`, or none when they do not.
+std::optional<LauncherRequest> requestFrom(const Run& run,
+                                           const std::vector<std::string>& arguments) {
   // Comparing lengths first keeps `arguments[i]` in range and rejects a list with a missing or
   // extra argument before any text is compared.
-  if (list.size() != arguments.size()) return false;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (!matches(list[i], arguments[i])) return false;
+  if (run.arguments.size() != arguments.size()) return std::nullopt;
+  LauncherRequest request{run.operation, std::nullopt};
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const Expected& expected = run.arguments[i];
+    if (!matches(expected, arguments[i])) return std::nullopt;
+    // The match guarantees that the argument starts with the prefix; the rest is the folder. A
+    // run without an UpdateSite entry leaves updateSite empty.
+    if (expected.kind == Expected::Kind::UpdateSite) {
+      request.updateSite = arguments[i].substr(expected.text.size());
+    }
   }
-  return true;
+  return request;
 }
 
 }  // namespace
 
 std::optional<LauncherRequest> recognizeArguments(const std::vector<std::string>& arguments) {
-  if (matchesList(kAddonUpdateRun, arguments)) {
-    // Index 10 is the kUpdateSite slot of kAddonUpdateRun, and the match above guarantees that it
-    // starts with the prefix.
-    return LauncherRequest{Operation::Update, arguments[10].substr(kUpdateSitePrefix.size())};
+  for (const Run& run : kRuns) {
+    if (std::optional<LauncherRequest> request = requestFrom(run, arguments)) return request;
   }
-  // Only the add-on list carries a site, so this request and the cleanup request leave updateSite
-  // empty.
-  if (matchesList(kUninstallUpdateRun, arguments)) return LauncherRequest{Operation::Update, std::nullopt};
-  if (matchesList(kCleanupRun, arguments)) return LauncherRequest{Operation::Cleanup, std::nullopt};
   return std::nullopt;
 }
 
